When the UI stalls long enough for the microphone reader to lose samples, the lost stretch is fed to the pitch tracker as silence, and the resulting pitch frames are scored like any others. The singer is marked down on notes that may have been sung well. Pitch frames whose analysis takes in lost audio should not count for or against a note, and the pitch trail should show them as unvoiced. If such a frame falls on a note at a known song position, the take should stop reporting itself as whole, because part of it was never judged.

The capture numbers its frames from the start and keeps counting when the reader falls behind, so a read can begin at a `firstFrame` greater than `m_fed`. `takeCaptured` fills that gap with zeros from the `silence` vector, in chunks of at most `kReadFrames`, and passes them to `track`. That keeps the tracker's sample numbers equal to the capture's, which is needed, because `frameNs` turns a sample number into a steady time.

The trouble is what happens to the pitch frames that the filler produces. `track` hands every frame to `scoreFrame`, which passes any frame with a tick to `m_card.add`. A note's score is the share of its frames sung within tolerance, so an unvoiced frame made of zeros counts as a miss unless it lies at a note's edge. The card cannot tell a singer who stopped from a program that stopped listening.

The loss is not confined to the zeros. The tracker analyses a window of about 46 ms every 10 ms, so the first few windows after the gap still mix filler with real voice. Their pitch is unreliable as well. Treating only the frames completed during the filler as lost would leave a short tail of doubtful verdicts behind every gap.

The numbers already used in the chunk comment make a good example: `m_fed` is 1000 and the next read starts at frame 10000. I assume a hop of 441 samples and a window of 2048, which fit the 10 ms and 46 ms figures at 44100 Hz. The filler of 9000 samples completes hops 3 to 22, which makes 20 pitch frames. The next 2047 samples complete hops 23 to 27, which makes 5 more whose windows still reach into the filler.

Suppose all 25 of those frames fall inside one note that has 100 counted frames, and the other 75 are sung correctly. Today the note can drop to 75, depending on whether any of the mixed windows still match. With the 25 frames kept away from the card, the note is judged on 75 hits out of 75 and scores 100. That is the fairer result, since nothing is known about the missing part.

The simplest alternative is to stop feeding silence and move `m_fed` forward. That would break the numbering: the tracker counts the samples it is fed, so every later frame would be timed too early by the length of the gap. The audio before the gap would also be joined directly to the audio after it inside one window. The filler has to stay, and only the treatment of the frames that come out of it should differ.

I also considered comparing each frame's `sample`, the centre of its window, with the bounds of the gap. Counting samples is simpler. A window ending at a completed hop contains a lost sample exactly when that hop completes during the filler or within the next window length less one sample. So `marred` is set to `windowSize() - 1` when a gap appears, and that many samples at the head of the following audio go the same way as the filler. This relies on the window ending at the hop just completed, which is probably how the tracker works but should be confirmed there.

`marred` can be a local variable of `takeCaptured` instead of a new member. The reader only loses samples when it is about three seconds late, so the ring is still close to full when the gap is noticed, and the loop goes on reading until there is nothing new. The remaining 2047 samples therefore arrive in the same poll. The variable lives outside the loop, so a short read after the gap carries the rest of the count into the next pass.

Frames from the affected samples go to a lambda, `loseFrame`, instead of `scoreFrame`. It still raises `m_lastFrameNs`, because `caughtUpTo` answers whether everything sung up to a moment has been dealt with, and a lost frame must not hold that back. It leaves `m_scored` alone, since that is the tick of the last frame really scored. The clean frames later in the same poll move it on.

The trail should keep its points through the gap. If they were missing, a pitch lane that joins neighbouring points could draw a line across audio that nobody analysed. So a lost frame with a tick puts an unvoiced point there, with no hit. Both paths need the same bound of `kTrailPoints`, so the push and the pop go into one small helper, `addPoint`, and `scoreFrame` uses it with the same values it pushes now.

Leaving frames out has a consequence for `whole()`. A take with a hole in it would otherwise claim to cover the song while its score rests on less of it, and it could even look better than an unbroken take. `jumped` already clears this flag after a jump because the take no longer covers the whole song, and the same reason applies here. I clear it only when the tick lies on a target note, so losing audio in an instrumental break costs nothing. Callers will notice this, so it has to be stated plainly.

A frame without a tick stays outside all of this, as a frame sung before the song was heard does now. That covers a first poll that comes late, where the gap starts at frame 0. A very long stall behaves in a similar way: `SongClock` keeps about four seconds, so the ticks for the lost part may be gone, and then neither the card nor the flag is touched. How the clock trims its points still has to be checked before relying on the exact limit.

Without a gap the result should be what it is today. `marred` stays 0, so the head of the block is empty and the whole of it goes to `track` in one call. I skip empty spans on both sides of the split, because `track` has not been given one from here before. `m_fed` must advance on both paths, or the filler loop would never end, so the comment in `track` that mentions silence has to be brought up to date.

A test should stall the reader for a little over three seconds while a steady correct key is sung on a long note, then poll. It should pin down that the note's score is not lowered by the gap, that the trail has unvoiced points there, and that `whole()` is false. A second case with the same loss where no note sounds should leave `whole()` true. An ordinary run with regular polls should give the same scores and trail as before, and `caughtUpTo` should become true in every case.

@@ -5,13 +5,17 @@
  * 0, and frames skipped before a block are given as silence so the tracker's sample numbers match
  * the capture's. Each frame's time, anchor plus its sample offset less the user's latency offset,
  * becomes a tick through the SongClock, is scored by the ScoreCard and joins a trail bounded to
- * kTrailPoints.
+ * kTrailPoints. A pitch frame whose window holds any of that silence says nothing of the singer: the
+ * ScoreCard does not get it, the trail shows it unvoiced, and losing one on a note leaves the take
+ * no longer whole.
  */
 #include "scoring/LiveScoring.h"
 
 #include "audio/Capture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
 
 namespace melorit::scoring {
@@ -19,6 +23,16 @@
 
 constexpr std::size_t kReadFrames = 4096;
 constexpr double kNsPerSecond = 1e9;
+
+// Adds a point to the trail. Only the newest kTrailPoints points are kept; the oldest one is
+// dropped.
+void addPoint(std::deque<TrailPoint> &trail, const TrailPoint &point)
+{
+    trail.push_back(point);
+    if (trail.size() > LiveScoring::kTrailPoints) {
+        trail.pop_front();
+    }
+}
 
 // A count of capture frames as nanoseconds: kRate frames make 1e9 ns.
 std::int64_t framesToNs(std::uint64_t frames)
@@ -73,6 +87,30 @@
 
 void LiveScoring::takeCaptured()
 {
+    // A pitch frame whose window holds lost samples: nobody knows what was sung, so the ScoreCard
+    // does not get it.
+    const auto loseFrame = [this](const PitchFrame &frame) {
+        const std::int64_t ns = frameNs(frame.sample);
+        // Dealt with all the same, so caughtUpTo does not wait for it.
+        m_lastFrameNs = std::max(m_lastFrameNs, ns);
+        const std::optional<double> tick = m_clock.tickAt(ns);
+        if (!tick) {
+            return;
+        }
+        // A note with a part that was not judged: the take does not cover the whole song.
+        if (m_card.target().noteAt(*tick) >= 0) {
+            m_whole = false;
+        }
+        addPoint(m_trail, {*tick, 0.0f, false, false});
+    };
+    // As track, for the samples that complete such windows.
+    const auto trackLost = [this, &loseFrame](std::span<const float> samples) {
+        m_tracker.push(samples, loseFrame);
+        m_fed += samples.size();
+    };
+    // Samples still to come that share a window with a lost one. It need not outlive the poll: a
+    // reader that lost samples has a nearly full ring left to drain, many windows long.
+    std::size_t marred = 0;
     // Reads until the capture has nothing new, or not at all once stopCapture has closed it.
     while (m_capture) {
         const audio::CaptureRead read = m_capture->read(m_buffer);
@@ -86,31 +124,43 @@
         const std::int64_t anchor = stamp.ns - framesToNs(stamp.frames);
         m_anchorNs = m_anchorNs ? std::min(*m_anchorNs, anchor) : anchor;
         // Samples the reader fell too far behind for are silence to the
-        // tracker, so frame numbers keep matching the capture's.
+        // tracker, so frame numbers keep matching the capture's. Windows go on
+        // holding some of it until a whole window of samples has followed.
         static const std::vector<float> silence(kReadFrames, 0.0f);
+        if (m_fed < read.firstFrame) {
+            marred = static_cast<std::size_t>(m_tracker.windowSize() - 1);
+        }
         // The gap goes in chunks of at most kReadFrames: from fed 1000 to first frame 10000 that
         // is 4096, 4096 and 808.
         while (m_fed < read.firstFrame) {
             const auto gap = static_cast<std::size_t>(
                 std::min<std::uint64_t>(read.firstFrame - m_fed, kReadFrames));
-            track(std::span<const float>(silence).first(gap));
+            trackLost(std::span<const float>(silence).first(gap));
         }
-        track(std::span<const float>(m_buffer).first(read.count));
+        const auto block = std::span<const float>(m_buffer).first(read.count);
+        const std::size_t head = std::min(marred, block.size());
+        if (head > 0) {
+            trackLost(block.first(head));
+            marred -= head;
+        }
+        if (head < block.size()) {
+            track(block.subspan(head));
+        }
     }
 }
 
 void LiveScoring::track(std::span<const float> samples)
 {
     m_tracker.push(samples, [this](const PitchFrame &frame) { scoreFrame(frame); });
-    // Counts every sample given, silence included, so m_fed stays the capture frame number of the
-    // next sample.
+    // Counts every sample given, as takeCaptured does for the silence and the samples marred by it,
+    // so m_fed stays the capture frame number of the next sample.
     m_fed += samples.size();
 }
 
 std::int64_t LiveScoring::frameNs(std::uint64_t sample) const
 {
     // Tracking happens only after takeCaptured has set the anchor, so the 0 fallback is not used
-    // by scoreFrame.
+    // for any pitch frame, scored or lost.
     return m_anchorNs.value_or(0) + framesToNs(sample) - m_offsetNs;
 }
 
@@ -126,11 +176,7 @@
     }
     m_scored = *tick;
     const FrameVerdict verdict = m_card.add(*tick, frame);
-    m_trail.push_back({*tick, frame.key, frame.voiced, verdict.hit});
-    // Only the newest kTrailPoints points are kept; the oldest one is dropped.
-    if (m_trail.size() > kTrailPoints) {
-        m_trail.pop_front();
-    }
+    addPoint(m_trail, {*tick, frame.key, frame.voiced, verdict.hit});
 }
 
 } // namespace melorit::scoring
